During a long STOP, a feedback contact that keeps switching between free and occupied makes the stop's record of occupied reports grow with every new report, even when no switching command is waiting. Such a stop should keep just the reports that the held switchings can still need. The list of inputs reported occupied after a held switching must stay the same, including its order.

While the layout is stopped, `Eingang` appends a pair of `m_belegungen` and the input number to `m_belegtWaehrend` each time an input goes from free or unknown to occupied. Nothing at that place asks whether the input is already recorded, or whether any switching is held that the report could matter to. A dirty contact under a standing train can bounce for as long as the stop lasts, and every bounce leaves one more pair behind. The record should depend on what is held, not on how long the layout stands.

What may go follows from how the record is read. `BelegtNachSchaltung` starts from the oldest held switching and names each input once, in the order of its first report after that point. Each held command carries in `stand` the value of `m_belegungen` at the time it was held. A report therefore matters only if it is the first of its input after some held switching. A switching held or renewed later gets the current count as its `stand`, so it lies behind every report recorded so far and needs none of them. Locomotive commands play no part in that query, so I leave their `stand` out as well.

The obvious shortcut is to skip an input that is already in the list, but that would lose information. Suppose one turnout is held at count 0, input 5 reports and gives `(1, 5)`, a second turnout is held at count 1, and input 5 then goes free and reports again as `(2, 5)`. If the first turnout is discarded, the second one needs `(2, 5)`, because 1 is not greater than its own `stand`. I therefore compare each report with the previous one of the same input and keep it only if a held switching lies between them. In this example both pairs stay.

With a single turnout held at count 0 and input 5 going occupied three times, the present code stores `(1, 5)`, `(2, 5)` and `(3, 5)`. The new code stores only `(1, 5)`, and the query still answers with input 5. With no switching held, the same three reports leave three pairs today and none afterwards. I reduce the list right after appending, so pairs whose switching has meanwhile been dropped disappear with the next occupied report. At that moment an input has at most one pair per held switching. The extra pass runs only for a new occupied report during a stop, and I expect its cost to be negligible there.

The counter `m_belegungen` must still grow with every such report, since the marking of held commands probably depends on it. A test should bounce one input with a switching held and expect it once, then repeat the two-turnout case, discard the first turnout and expect input 5 still to be named. A further case should let two inputs report alternately and check that their order holds.

@@ -1,6 +1,33 @@
 #include "comm/clsNothalt.h"
 
 #include "diagram/clsElemente.h"
+
+#include <algorithm>
+
+namespace {
+
+// An occupied report: the count after it, and its input.
+using Belegtmeldung = QPair<quint64, qint16>;
+
+// The reports that can still be needed: each that is the first of its input
+// after some held switching (staende: the counts when these were held). A
+// switching held from now on comes after all of them and needs none.
+QList<Belegtmeldung> NochGebraucht(const QList<Belegtmeldung>& meldungen, const QList<quint64>& staende)
+{
+    QList<Belegtmeldung> liste;
+    QHash<qint16, quint64> vorige;
+    for (const Belegtmeldung& m : meldungen) {
+        // The count of the input's report before this one, 0 for none.
+        const quint64 davor = vorige.value(m.second, 0);
+        const auto dazwischen = [&m, davor](quint64 stand) { return stand >= davor && stand < m.first; };
+        if (std::any_of(staende.cbegin(), staende.cend(), dazwischen))
+            liste << m;
+        vorige.insert(m.second, m.first);
+    }
+    return liste;
+}
+
+} // namespace
 
 void clsNothalt::Anhalten(const QString& grund)
 {
@@ -95,8 +122,15 @@
     if (!belegt || vorher)
         return;
     ++m_belegungen;
-    if (m_angehalten)
-        m_belegtWaehrend.append({m_belegungen, nummer});
+    if (!m_angehalten)
+        return;
+    m_belegtWaehrend.append({m_belegungen, nummer});
+    // A contact that flickers through a long stop must not fill the list.
+    QList<quint64> staende;
+    for (const Eintrag& e : m_befehle)
+        if (!e.befehl.IstLok())
+            staende << e.stand;
+    m_belegtWaehrend = NochGebraucht(m_belegtWaehrend, staende);
 }
 
 QList<qint16> clsNothalt::BelegtNachSchaltung() const
